The decoders in NaturalPeers are meant to read the same fields of the same answer, so that their timings can be compared. Today the simdjson and QJsonDocument paths each keep their own list of a code's numbers and texts, and the lists can drift apart. The paths also disagree on some input: a list item that is not an object is skipped by one and kept by the other, and whole numbers written as 5.0 or too large for an int read differently. Name those fields in one place and make these cases agree, with QJsonValue::toInt's rule for numbers.

These decoders exist to be compared with each other and with the program's own one, so they are only useful if they do the same work on the same bytes. The header promises the same 23 fields of every code, but nothing in the implementation holds the paths to that. I want the field list to be something they share, and I want the places where their results differ to go away.

The present simdjson loop takes each key of a code and runs it through a long chain of comparisons, with one branch and one assignment per field. The body of qjsonPlain then names the same fields again, one lookup each. If someone adds a field to one of them and forgets the other, everything still compiles, and one peer simply does less work than the other. A size check would not notice it either.

The results also differ in three cases. The first is a list item that is not an object. The simdjson loop skips it, while qjsonPlain calls toObject on it, gets an empty object and keeps a code with default members. The comment there even says that this path is unlike simdjsonDecode.

The other two cases are about numbers. The integer function asks simdjson for an int64, so a number written with a decimal point fails and reads as 0, and an int64 that does not fit is narrowed by a cast. QJsonValue::toInt accepts any number whose value is whole and fits an int, and otherwise returns its default, which is 0 here.

Take a list with two items, the object {"id": 7, "state": 1.0} and a null. Under the present lines the simdjson paths return one code with id 7 and state 0, while qjsonPlain returns two codes, the first with id 7 and state 1 and the second with id 0. Under the new lines each of the three returns one code with id 7 and state 1.

Take also "days": 4294967301, which is 2 to the power 32 plus 5. The present cast gives 5 on the usual platforms, which looks like a plausible value but is wrong, and toInt gives 0. Afterwards both sides give 0. A plain 30 reads as 30 before and after on either side.

For numbers I follow Qt's rule and not simdjson's, because Qt's tree does not reliably tell 5 from 5.0 once it is parsed, so the Qt side could not easily be made stricter. On the simdjson side, get_double also accepts integers, and a double holds every int exactly. One read, a range check and a comparison after the cast therefore cover the whole rule. The range check has to come before the cast, because converting an out-of-range double to int is undefined.

A very large int64 may be rounded on its way to a double, but it stays far outside the int range, so it still reads as 0. Strings, nulls and booleans still fail the read and give 0, and 5.5 gives 0 because the truncated value no longer equals the number. The id inside a nested group goes through integer as well, so it follows the same rule without further work.

For the field list I use a function template, flatFields, which asks a reader for each number and text by name and joins the calls with ||. The simdjson reader holds one key and its value, and it returns true when a name matches, so the remaining names are not compared. That keeps the plain style of comparing keys in turn. The Qt reader looks each name up and always returns false, so it visits the whole list.

I considered letting the Qt path iterate over its object and feed keys through the same chain, which would need only one style of reader. The header describes that path as obj.value(...) into the same fields, though, and named lookup is what it is there to measure, so I keep the lookup. A hash table from key to member would also give one list, but it would change what the simdjson peers are, since the header says that their keys are compared in turn.

The choice between own and shared belongs in the list too. At present tally, endtime, begintime and remark are converted each time, and the other texts may be interned. The simdjson reader passes that choice on to the Texts policy. Qt has no such policy, so in its reader shared simply calls own, and a non-string still gives a null QString through text.

The nested app and group stay in their own branches. They are built as separate records, in a different way on each side, and they have two members apiece, so putting them behind the readers as well would cost more machinery than it saves. In the simdjson loop their keys are now tested after the 21 flat names have failed, which means a few more comparisons for appInfo than today. The handling of those two values does not change otherwise.

Callers keep the three signatures and the record types. The benchmark compares each decoder's size with kCodes, and that still holds for an answer whose items are all objects. The one visible difference in size is that qjsonPlain returns fewer codes when the list contains other items. The readers are small enough that the compiler should probably inline them, but earlier timings of these peers should be taken again before they are compared with new ones.

A test should decode one answer through all three functions and compare the codes field by field, with a different value in every field so that a swapped name shows up. It should include a null and a number among the list items, and integers written as 5, 5.0, 5.5, "5", 2147483647, 2147483648 and 4294967301. Only 5, 5.0 and 2147483647 should come back as non-zero. The std::string decoder turns a missing text into an empty string, so that comparison has to treat a null QString and an empty one as equal.

@@ -4,8 +4,10 @@
  * data.list through listOf, and walk each code's members, comparing keys in turn. A Texts policy
  * decides how each text becomes a value: converted afresh, or looked up in an intern table that
  * lasts for one decode. The QJsonDocument path parses the same bytes into Qt's tree and pulls each
- * named field directly. Every path returns an empty vector when the answer does not parse or has
- * no list.
+ * named field directly. The numbers and texts that stand directly in a code are named once, in
+ * flatFields, for every path; the nested app and group are read by each path itself. Every path
+ * skips a list item that is not an object, and returns an empty vector when the answer does not
+ * parse or has no list.
  */
 #include "NaturalPeers.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <limits>
 #include <simdjson.h>
 #include <string_view>
 
@@ -40,10 +43,17 @@
 }
 
 int integer(simdjson::dom::element value) {
-    int64_t number = 0;
-    // Anything but an integer reads as 0, such as a string "5", a double or null. The int64 is
-    // narrowed to int by the cast.
-    return value.get_int64().get(number) == simdjson::SUCCESS ? int(number) : 0;
+    // The rule of QJsonValue::toInt, so that the paths agree: a whole number that fits an int is
+    // taken however it is written, so 5 and 5.0 both read as 5. Anything else reads as 0, such as a
+    // string "5", a null, 5.5 or a number outside int's range. A double holds every int exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    double number = 0;
+    if (value.get_double().get(number) != simdjson::SUCCESS || number < lowest || number > highest) {
+        return 0;
+    }
+    const int whole = int(number);
+    return double(whole) == number ? whole : 0;
 }
 
 std::string_view view(simdjson::dom::element value) {
@@ -123,6 +133,68 @@
     return app;
 }
 
+// Every number and text that stands directly in a code, named once for all the paths. The reader is
+// asked for each in turn, and the walk ends at the first one that it reports as settled. The texts
+// tally, endtime, begintime and remark go through own; every other text goes through shared.
+template <class Text, class Reader> bool flatFields(Code<Text>& code, const Reader& reader) {
+    return reader.number("id", code.id) ||
+           reader.shared("createtime", code.createtime) ||
+           reader.own("tally", code.tally) ||
+           reader.own("endtime", code.endtime) ||
+           reader.own("begintime", code.begintime) ||
+           reader.number("duration", code.duration) ||
+           reader.shared("unit", code.unit) ||
+           reader.shared("unitdis", code.unitdis) ||
+           reader.number("groupid", code.groupid) ||
+           reader.own("remark", code.remark) ||
+           reader.shared("hint", code.hint) ||
+           reader.number("state", code.state) ||
+           reader.number("open", code.open) ||
+           reader.number("launch", code.launch) ||
+           reader.number("expire", code.expire) ||
+           reader.number("days", code.days) ||
+           reader.number("account", code.account) ||
+           reader.shared("appInfoName", code.appInfoName) ||
+           reader.shared("appInfoAppID", code.appInfoAppID) ||
+           reader.shared("groupName", code.groupName) ||
+           reader.shared("delresult", code.delresult);
+}
+
+// Reads flatFields from one key and value of a simdjson object. The walk is settled by the name
+// that equals the key, so the names behind it are not compared.
+template <class Texts> class FieldReader {
+public:
+    FieldReader(std::string_view key, simdjson::dom::element value, Texts& texts)
+        : m_key(key), m_value(value), m_texts(texts) {}
+
+    bool number(std::string_view name, int& into) const {
+        if (m_key != name) {
+            return false;
+        }
+        into = integer(m_value);
+        return true;
+    }
+    template <class Text> bool own(std::string_view name, Text& into) const {
+        if (m_key != name) {
+            return false;
+        }
+        into = m_texts.own(m_value);
+        return true;
+    }
+    template <class Text> bool shared(std::string_view name, Text& into) const {
+        if (m_key != name) {
+            return false;
+        }
+        into = m_texts.shared(m_value);
+        return true;
+    }
+
+private:
+    std::string_view m_key;
+    simdjson::dom::element m_value;
+    Texts& m_texts;
+};
+
 // List items that are not objects are skipped, so the result can hold fewer codes than the list
 // has items. The reserve is sized by the item count.
 template <class Text, class Texts> std::vector<Code<Text>> simdjsonDecode(const QByteArray& bytes) {
@@ -143,60 +215,19 @@
         for (const auto field : object) {
             const std::string_view key = field.key;
             const simdjson::dom::element value = field.value;
-            if (key == "id") {
-                code.id = integer(value);
-            } else if (key == "createtime") {
-                code.createtime = texts.shared(value);
-            } else if (key == "tally") {
-                // These four texts (tally, endtime, begintime and remark) go through own; every
-                // other text goes through shared.
-                code.tally = texts.own(value);
-            } else if (key == "endtime") {
-                code.endtime = texts.own(value);
-            } else if (key == "begintime") {
-                code.begintime = texts.own(value);
-            } else if (key == "duration") {
-                code.duration = integer(value);
-            } else if (key == "unit") {
-                code.unit = texts.shared(value);
-            } else if (key == "unitdis") {
-                code.unitdis = texts.shared(value);
-            } else if (key == "groupid") {
-                code.groupid = integer(value);
-            } else if (key == "remark") {
-                code.remark = texts.own(value);
-            } else if (key == "hint") {
-                code.hint = texts.shared(value);
-            } else if (key == "state") {
-                code.state = integer(value);
-            } else if (key == "open") {
-                code.open = integer(value);
-            } else if (key == "launch") {
-                code.launch = integer(value);
-            } else if (key == "expire") {
-                code.expire = integer(value);
-            } else if (key == "days") {
-                code.days = integer(value);
-            } else if (key == "account") {
-                code.account = integer(value);
-            } else if (key == "appInfo") {
+            if (flatFields(code, FieldReader<Texts>(key, value, texts))) {
+                continue;
+            }
+            if (key == "appInfo") {
                 // The is_object check guards the conversion, which would fail on any other type. A
                 // null or absent appInfo leaves the optional empty.
                 if (value.is_object()) {
                     code.appInfo = appOf<Text>(simdjson::dom::object(value), texts);
                 }
-            } else if (key == "appInfoName") {
-                code.appInfoName = texts.shared(value);
-            } else if (key == "appInfoAppID") {
-                code.appInfoAppID = texts.shared(value);
             } else if (key == "group") {
                 if (value.is_object()) {
                     code.group = groupOf<Text>(simdjson::dom::object(value), texts);
                 }
-            } else if (key == "groupName") {
-                code.groupName = texts.shared(value);
-            } else if (key == "delresult") {
-                code.delresult = texts.shared(value);
             }
         }
     }
@@ -210,6 +241,32 @@
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
 }
+
+// Reads flatFields from an object of Qt's tree, which must outlive the reader. Each member is
+// looked up by its name and none settles the walk, so all of them are read.
+class ObjectReader {
+public:
+    explicit ObjectReader(const QJsonObject& object) : m_object(object) {}
+
+    // toInt gives 0 for a missing member, and otherwise follows the rule that integer follows.
+    bool number(std::string_view name, int& into) const {
+        into = m_object.value(latin(name)).toInt();
+        return false;
+    }
+    bool own(std::string_view name, QString& into) const {
+        into = text(m_object, latin(name));
+        return false;
+    }
+    // This path has no intern table, so a shared text is converted like any other.
+    bool shared(std::string_view name, QString& into) const { return own(name, into); }
+
+private:
+    static QLatin1String latin(std::string_view name) {
+        return QLatin1String(name.data(), qsizetype(name.size()));
+    }
+
+    const QJsonObject& m_object;
+};
 
 } // namespace
 
@@ -230,44 +287,25 @@
     std::vector<Code<QString>> codes;
     codes.reserve(size_t(list.size()));
     for (const QJsonValue& item : list) {
-        // Unlike simdjsonDecode, this path does not skip a non-object item. toObject gives an
-        // empty object, and the code is kept with every field at its default.
+        // An item that is not an object is skipped, as simdjsonDecode skips it.
+        if (!item.isObject()) {
+            continue;
+        }
         const QJsonObject object = item.toObject();
         Code<QString>& code = codes.emplace_back();
-        // toInt gives 0 for a missing or non-numeric member, as integer does on the simdjson side.
-        code.id = object.value(QLatin1String("id")).toInt();
-        code.createtime = text(object, QLatin1String("createtime"));
-        code.tally = text(object, QLatin1String("tally"));
-        code.endtime = text(object, QLatin1String("endtime"));
-        code.begintime = text(object, QLatin1String("begintime"));
-        code.duration = object.value(QLatin1String("duration")).toInt();
-        code.unit = text(object, QLatin1String("unit"));
-        code.unitdis = text(object, QLatin1String("unitdis"));
-        code.groupid = object.value(QLatin1String("groupid")).toInt();
-        code.remark = text(object, QLatin1String("remark"));
-        code.hint = text(object, QLatin1String("hint"));
-        code.state = object.value(QLatin1String("state")).toInt();
-        code.open = object.value(QLatin1String("open")).toInt();
-        code.launch = object.value(QLatin1String("launch")).toInt();
-        code.expire = object.value(QLatin1String("expire")).toInt();
-        code.days = object.value(QLatin1String("days")).toInt();
-        code.account = object.value(QLatin1String("account")).toInt();
+        flatFields(code, ObjectReader(object));
         const QJsonValue app = object.value(QLatin1String("appInfo"));
         if (app.isObject()) {
             const QJsonObject fields = app.toObject();
             code.appInfo =
                 App<QString>{text(fields, QLatin1String("name")), text(fields, QLatin1String("appid"))};
         }
-        code.appInfoName = text(object, QLatin1String("appInfoName"));
-        code.appInfoAppID = text(object, QLatin1String("appInfoAppID"));
         const QJsonValue group = object.value(QLatin1String("group"));
         if (group.isObject()) {
             const QJsonObject fields = group.toObject();
             code.group = Group<QString>{fields.value(QLatin1String("id")).toInt(),
                                         text(fields, QLatin1String("name"))};
         }
-        code.groupName = text(object, QLatin1String("groupName"));
-        code.delresult = text(object, QLatin1String("delresult"));
     }
     return codes;
 }
